Several button tests look at only one of the two signs of a click. Some compare the target's callbacks and ignore the BUTTON_CLICK notification, and the test without a target does the reverse, so a click that loses or gains one of them goes unnoticed. These tests should hold callback and notification to the same count.

The sliding test also runs with a single kind of button and never checks that the press is no longer drawn. Please cover interrupted presses, slid out or cancelled, for buttons with and without a pressed picture, including that the next press clicks normally.

A click on this button has two visible results for the outside: the target's selector is called, and BUTTON_CLICK is posted. The fixture records the first in clicks_->senders and the second in notes_. A correct click adds one entry to both, and a press that does not count adds to neither. That pairing is the contract I want the tests to hold.

At present several tests read only half of it. The ring test compares clicks_->senders.size() with c.clicks and stops there. The mirrored test compares senders with a vector holding b, and never looks at notes_. The re-enabled button, the toggle, the second half of the sliding test and the last tap after the window is gone all check only the callback. The test without a target does the opposite: it checks notes_ and ignores the callbacks.

The ring test shows the effect with numbers. In its round without a pressed picture, a press at (100, 100) that is released at (121, 100) should give one callback and one notification. Suppose the button called the target and forgot to post: senders.size() would be 1, c.clicks is 1, and the present line passes although notes_ is 0. With both counts compared, the wanted 1 does not match 0 notifications and the test fails. In the round with a picture the wanted count is 0, and a stray notification would now be caught in the same way.

I could write a second EXPECT_EQ next to each existing one. That works, but it leaves the pairing to whoever writes the next test, and forgetting one half is exactly how the gap arises. A single question, whether b has clicked exactly count times, puts the rule in one place. So I give the fixture a method, clicked, that takes the button and the count.

For its form I choose a const method that returns ::testing::AssertionResult, to be used inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would report a line of the helper, and in a test that asks several times the reader would have to guess which call failed. With AssertionResult the failure carries the line of the test, and the message can state the wanted count, the number of callbacks and the number of notifications.

The comparison should be at least as strict as the strongest check it replaces. The mirrored test demands that the sender is b and not merely that there is one, so clicked compares senders with std::vector<Object*>(count, b). For count 0 this is the empty vector, which equals the old empty() check. Where a test compares only the size today, the sender is now checked too. If a callback comes from some other object, the message says so, because the two numbers alone could look right.

Counting both outlets makes resets matter. The ring test clears senders at the start of each round but leaves notes_ alone, which is harmless only while nobody reads it. Its first round posts one notification, so the second round, which wants 0, would start with notes_ at 1 and fail for the wrong reason. The mirrored test has the same problem, since its second round would see 2 notifications instead of 1. Both therefore have to reset notes_ together with senders.

The sliding test has a second weakness. It takes the default button, which probably has a pressed picture, and after the move to (150, 100) it checks the state and getIsTouched. It says nothing about what is drawn. A button without a pressed picture shows a press by growing to 1.1, and a button that stayed enlarged after the finger left would pass today. The state would be normal and the flag false, with the scale still at 1.1.

I therefore run the sliding test over both kinds of button, and after the slide I also check that the scale is 1.0 and that the image child is the one for the normal state. The distance still suits both: 50 points from the centre is outside the half width of 20 and outside the grown 22. The existing steps stay, so coming back to (100, 100) must not rearm the button, and the release there must give zero clicks. I add that getIsTouched is still false after the return, because the state alone would not reveal a press that is armed but not drawn.

A cancelled press is the other way a press can end without a click, for example when something else takes over the touch. Cancelling is probably exercised only on a toggle so far, and a toggle keeps its state by design, so it cannot show whether an ordinary button returns to normal. CCButton documents that getIsTouched is true from an accepted press until it slides out, ends or is cancelled, and that the button is drawn by state. From that I expect a cancelled button to be untouched, in the normal state, at scale 1.0 and with its normal image.

The cancel test also has to look a little later. After the cancel it asks for zero clicks, waits 300 ms, which runs one frame, and asks again, so that a click delivered late would show. Then a tap at the same point must give exactly one click. The wait is needed for that anyway, because a press less than 222 ms after the previous accepted one is swallowed, and the cancelled press was an accepted one.

I leave the delegate's phases out of clicked. They follow the touch and not the click, so their number does not have to match the callbacks, and I have no firm statement about which phase a cancel sends. Guessing there would pin down something nobody has promised. For the same reason I do not check the order of callback and notification.

Two smaller cases deserve care. In the test where the callback frees the window, b may already be destroyed when clicked receives it. That is acceptable here, because the method only compares the pointer and never follows it, just as the recorder does with its senders. In the test without a target, count 0 now also shows that no callback arrives. I add that the release brings the state back to normal, since the test claims that states still change.

For the toggle, a count of 2 now means two callbacks from b and two notifications. CCButton describes a release inside as doing both, without an exception for toggle mode, so the stricter check follows from its documented behaviour. Nothing outside the tests changes, and each existing expectation either stays as it is or becomes part of a check that demands more.

@@ -74,6 +74,22 @@
         b->setPosition(100, 100);
         (parent ? parent : scene_)->addChild(b);
         return b;
+    }
+    // Answers whether exactly count clicks of b were recorded since the last reset. A click has two
+    // outlets and both must agree: the callback, with b as its sender, and the notification. Meant
+    // for EXPECT_TRUE, so that a failure names the line of the test. The button is only compared,
+    // never followed, so it may be gone already.
+    ::testing::AssertionResult clicked(CCButton* b, size_t count) const {
+        if (clicks_->senders == std::vector<Object*>(count, b) && notes_ == static_cast<int>(count)) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "wanted " << count << " clicks, got " << clicks_->senders.size() << " callbacks and " << notes_
+                << " notifications";
+        for (Object* sender : clicks_->senders) {
+            if (sender != b) failure << ", a callback from another sender";
+        }
+        return failure;
     }
     Clicks* clicks_ = nullptr;
     int notes_ = 0;
@@ -121,13 +137,14 @@
     for (const Case& c : {Case{nullptr, 1}, Case{"p@2x.png", 0}}) {
         SCOPED_TRACE(c.pressed ? "with pressed picture" : "without pressed picture");
         clicks_->senders.clear();
+        notes_ = 0;
         CCButton* b = button(c.pressed);
         down(100, 100);
         // The release is judged against the size the button has while pressed. The half width of
         // 20 grows to 22 only in the case without a picture, so only there is 121 still inside.
         move(121, 100);
         up(121, 100);
-        EXPECT_EQ(clicks_->senders.size(), c.clicks);
+        EXPECT_TRUE(clicked(b, c.clicks));
         EXPECT_EQ(b->getState(), CCButton::kStateNormal);
         EXPECT_FLOAT_EQ(b->getScale(), 1.0f);
         b->removeFromParent();
@@ -182,7 +199,7 @@
     b->setDisable(false);
     EXPECT_EQ(b->getState(), CCButton::kStateNormal);
     tap(100, 100);
-    EXPECT_EQ(clicks_->senders.size(), 1u);
+    EXPECT_TRUE(clicked(b, 1));
 }
 
 TEST_F(CCButtonTest, MirroredButtonStillTakesTouches) {
@@ -193,10 +210,11 @@
         CCButton* b = button();
         b->setScaleX(sx);
         tap(110, 105);
-        EXPECT_EQ(clicks_->senders, std::vector<Object*>{b});
+        EXPECT_TRUE(clicked(b, 1));
         EXPECT_TRUE(b->rect().size.width > 0);
         b->removeFromParent();
         clicks_->senders.clear();
+        notes_ = 0;
         wait(300);
     }
 }
@@ -243,24 +261,65 @@
 }
 
 TEST_F(CCButtonTest, SlidingOutDisarmsAndSlidingBackDoesNotRearm) {
-    CCButton* b = button();
-    down(100, 100);
-    // 50 points from the centre is well outside, which ends the press at once, before any release.
-    move(150, 100);
-    EXPECT_EQ(b->getState(), CCButton::kStateNormal);
-    EXPECT_FALSE(b->getIsTouched());
-    // Coming back inside must not revive the press; only a new touch can arm the button.
-    move(100, 100);
-    EXPECT_EQ(b->getState(), CCButton::kStateNormal);
-    up(100, 100);
-    EXPECT_TRUE(clicks_->senders.empty());
-    EXPECT_EQ(notes_, 0);
-    // Moving inside keeps it armed.
-    wait(300);
-    down(100, 100);
-    move(105, 102);
-    up(105, 102);
-    EXPECT_EQ(clicks_->senders.size(), 1u);
+    // A press is drawn by the pressed face or, without one, by growing to 1.1. Sliding out must
+    // undo either.
+    const char* const faces[] = {"p@2x.png", nullptr};
+    for (const char* pressed : faces) {
+        SCOPED_TRACE(pressed ? "with pressed picture" : "without pressed picture");
+        CCButton* b = button(pressed);
+        down(100, 100);
+        // 50 points from the centre is well outside, which ends the press at once, before any
+        // release.
+        move(150, 100);
+        EXPECT_EQ(b->getState(), CCButton::kStateNormal);
+        EXPECT_FALSE(b->getIsTouched());
+        EXPECT_FLOAT_EQ(b->getScale(), 1.0f);
+        EXPECT_EQ(b->getChildByTag(CCButton::kTagImage), b->imageForState(CCButton::kStateNormal));
+        // Coming back inside must not revive the press; only a new touch can arm the button.
+        move(100, 100);
+        EXPECT_EQ(b->getState(), CCButton::kStateNormal);
+        EXPECT_FALSE(b->getIsTouched());
+        up(100, 100);
+        EXPECT_TRUE(clicked(b, 0));
+        // Moving inside keeps it armed.
+        wait(300);
+        down(100, 100);
+        move(105, 102);
+        EXPECT_TRUE(b->getIsTouched());
+        up(105, 102);
+        EXPECT_TRUE(clicked(b, 1));
+        b->removeFromParent();
+        clicks_->senders.clear();
+        notes_ = 0;
+        wait(300);
+    }
+}
+
+TEST_F(CCButtonTest, ACancelledPressDoesNotClickAndTheNextOneDoes) {
+    const char* const faces[] = {"p@2x.png", nullptr};
+    for (const char* pressed : faces) {
+        SCOPED_TRACE(pressed ? "with pressed picture" : "without pressed picture");
+        CCButton* b = button(pressed);
+        down(110, 105);
+        EXPECT_TRUE(b->getIsTouched());
+        // The touch is cancelled inside the button, where a release would have clicked.
+        cancel(110, 105);
+        EXPECT_FALSE(b->getIsTouched());
+        EXPECT_EQ(b->getState(), CCButton::kStateNormal);
+        EXPECT_FLOAT_EQ(b->getScale(), 1.0f);
+        EXPECT_EQ(b->getChildByTag(CCButton::kTagImage), b->imageForState(CCButton::kStateNormal));
+        EXPECT_TRUE(clicked(b, 0));
+        // Nothing may arrive late either. The wait also gets past the time in which a new press
+        // would be swallowed.
+        wait(300);
+        EXPECT_TRUE(clicked(b, 0));
+        tap(110, 105);
+        EXPECT_TRUE(clicked(b, 1));
+        b->removeFromParent();
+        clicks_->senders.clear();
+        notes_ = 0;
+        wait(300);
+    }
 }
 
 TEST_F(CCButtonTest, ToggleKeepsItsStateThroughTouchesAndStillClicks) {
@@ -282,7 +341,7 @@
         EXPECT_EQ(b->getState(), state);
         wait(300);
     }
-    EXPECT_EQ(clicks_->senders.size(), 2u);
+    EXPECT_TRUE(clicked(b, 2));
 }
 
 TEST_F(CCButtonTest, WithoutTargetStatesChangeButNoNotification) {
@@ -292,7 +351,8 @@
     down(100, 100);
     EXPECT_EQ(b->getState(), CCButton::kStatePressed);
     up(100, 100);
-    EXPECT_EQ(notes_, 0);
+    EXPECT_EQ(b->getState(), CCButton::kStateNormal);
+    EXPECT_TRUE(clicked(b, 0));
 }
 
 TEST_F(CCButtonTest, ButtonThatFreesItsWindowInItsCallback) {
@@ -310,7 +370,7 @@
     // The hook holds a pointer to the removed window, so it is dropped before the next tap.
     clicks_->then = nullptr;
     tap(100, 100);  // nobody there any more
-    EXPECT_EQ(clicks_->senders.size(), 1u);
+    EXPECT_TRUE(clicked(b, 1));
 }
 
 TEST_F(CCButtonTest, TitlesAndTitleColoursPerState) {
